A key backup can be exported that can never be restored. Import reads at most 64 KiB of the file, but export does not check the size of what it writes. A large `extra` record therefore gives a file that looks fine and fails on the day it is needed. Export should refuse with an error that states the limit and the size of the extra record, and leave the destination untouched. When an import fails after reading up to the limit, its error should say so and still count as a bad backup.

`ImportKeysExtra` wraps `src` in a `LimitReader` of `kMaxBackupFile` bytes, which is 65536, and that cap counts armored bytes. `ExportKeysExtra` has no matching check. It appends the compacted `extra` to `text`, encrypts it through an `ArmorWriter` placed directly on `dst`, and returns whatever `armor.Close()` returns. The two functions therefore disagree about which files are valid, and only the import side knows about the limit.

The disagreement matters because of when it shows. The export succeeds, the user stores the file, and the failure comes at restore time, when the original keys may be gone. `extra` is the part that can grow, since the caller chooses it. The agent's key backup code passes its own record there, and that record probably gets longer as more devices are paired.

Take an `extra` of 60000 bytes after compaction. `text` is then longer than 60000 bytes, and base64 alone turns it into at least 80000 characters. Today all of that goes to `dst` and the result is a success. Import later reads the first 65536 bytes, never reaches the end marker and fails. With the new check the export returns "crypto: backup file would be over 65536 bytes (extra takes 60000 bytes)" and `dst` receives nothing.

The size that counts is the size of the finished file, including the age header, the authentication tags, the line breaks and the markers. I could predict it with arithmetic, but that would copy details of the age and armor formats into this function, and the prediction would go wrong if either one changed. Encrypting into a `base::StringWriter` and measuring the result is exact. The buffer is about a third larger than `text`, which is already held in memory, so its cost is modest.

Buffering also gives the behaviour I want for `dst`. While the armor writes straight to `dst`, a size problem found at the end comes too late, because part of the file has already been delivered. With the buffer, `dst` gets one `Write` of a complete file that fits, or no call at all. A failure inside the encryption now leaves `dst` untouched too. A write error from `dst` itself is still returned to the caller, and it is the one case where a partial file could remain.

I also want a cheap refusal before the passphrase is stretched. The scrypt work factor is `kBackupWorkFactor`, 18, which by the age header's own formula means about 256 MiB of memory, and spending that on a record that obviously cannot fit is wasteful. Base64 gives four characters for every three bytes, rounded up, so `(record_size + 2) / 3 * 4` is a lower bound for the file. If that bound is already over the limit, the real file must be as well.

The lower bound cannot replace the exact check. A `text` of 49152 bytes has a bound of exactly 65536, which is not greater than the limit, so it passes the first test. The line breaks alone add more than a thousand bytes, so the finished file is too large and the second test refuses it. At 49153 bytes the bound is 65540 and the first test already refuses. Both tests use the same error, so a caller does not see which one fired.

The early test belongs inside the `encrypt` lambda. Its comment explains that every exit from the lambda passes through `detail::Wipe(text)`, and a separate `return` placed above the lambda would skip that. The exact test comes after the wipe, where only the encrypted buffer is needed. The comparison is strictly greater than, because import accepts a file of exactly 65536 bytes.

On the import side the failure exists but does not explain itself. A file that is too long is cut by the reader, and the caller sees only `ErrBadBackup` followed by whatever the armor or payload reader says about a missing end. That reads like damage. `LimitReader` already offers `left()`, so when it has dropped to 0 I can put "reading stopped at the limit of 65536 bytes" between the two existing parts. Both errors stay wrapped, so callers that use `base::Is` get the same answer, and when `left()` is above 0 the text does not change.

I considered reading one more byte of `src` to prove that the file is longer than the limit. The header promises that import reads at most 64 KiB, so I do not want to break that for a message. The consequence is that a damaged file of exactly 65536 bytes may also mention the limit. The wording therefore says only that reading stopped there, which is true in that case, and the underlying cause still follows it. The `ErrWrongPassphrase` branch stays ahead of this, so a wrong passphrase on a long file is still reported as one.

For the new texts I use `base::Errorf` in English, like the other technical details in this code. `i18n::Errorf` texts are looked up in a translation catalogue, and a new French sentence would need a row there to be shown in other languages. The export message names the size of `compact`, not of the raw `extra`, because white space between tokens is not stored and does not count against the limit.

Tests should pin both sides. An export with an `extra` string of 60000 characters must fail and leave a `StringWriter` empty. An `extra` that brings the record to just under 49152 bytes must fail in the same way, which exercises the exact check. A moderately large `extra`, say 40000 bytes, must export to at most 65536 bytes and come back unchanged from import. For import, an oversized file encrypted by the test itself must give an error that matches `ErrBadBackup` and mentions 65536, while a short damaged file must not mention the limit.

@@ -135,6 +135,29 @@
                                    std::string(j.type_name()), key));
   }
   return j.get<std::string>();
+}
+
+// A size that the armored file of a record of record_size bytes always exceeds: the base64 of the
+// record alone, without the age header, the tags, the line breaks and the markers.
+size_t LeastFileSize(size_t record_size) {
+  return (record_size + 2) / 3 * 4;
+}
+
+// The failure of an export whose file ImportKeysExtra would not read to its end. extra is the only
+// part that grows with the caller's data, so its stored size is given.
+base::Error FileTooLarge(size_t extra_size) {
+  return base::Errorf("crypto: backup file would be over %d bytes (extra takes %d bytes)",
+                      kMaxBackupFile, extra_size);
+}
+
+// The failure of a file that could not be opened or read to its end. A file over the cap is cut
+// there, and the cause alone would then read as damage, so the text names the cap as well. The
+// cause is kept because a damaged file of exactly kMaxBackupFile bytes also gets here with nothing
+// left.
+base::Error BadFile(const base::LimitReader& limited, const base::Error& cause) {
+  if (limited.left() > 0) return base::Errorf("%w: %w", ErrBadBackup(), cause);
+  return base::Errorf("%w: reading stopped at the limit of %d bytes: %w", ErrBadBackup(),
+                      kMaxBackupFile, cause);
 }
 
 // Decodes the record as the format defines it: each known key once (the last wins),
@@ -189,8 +212,9 @@
 
 base::Result<void> ExportKeysExtra(base::Writer& dst, const AgentKeys& keys,
                                    std::string_view passphrase, std::string_view extra) {
-  // Counts characters, not bytes: twelve "é" are 24 bytes and pass. This check, the TLS encoding
-  // and the compaction of extra all come before dst is touched, so each failure writes nothing.
+  // Counts characters, not bytes: twelve "é" are 24 bytes and pass. This check, the TLS encoding,
+  // the compaction of extra, the encryption and the size checks all come before dst is touched, so
+  // each of their failures writes nothing.
   if (base::RuneCount(passphrase) < kMinPassphraseChars) return base::Fail(ErrPassphraseTooShort());
   auto der = keys.TLSKeyPKCS8();
   if (!der) return base::Fail(i18n::Errorf("crypto: encodage de la clé TLS : %w", der.error()));
@@ -211,14 +235,21 @@
   if (!compact.empty()) text += ",\"extra\":" + compact;
   text += "}";
 
+  // The armored file is collected here first: its exact size is known only once it is complete, and
+  // dst must not receive part of a file that is then refused.
+  base::StringWriter file;
   // Encryption is a lambda so that every exit from it, error or not, passes through the wipe of
   // text below. The age writer is closed before the armor so that the armor encodes the whole
   // ciphertext.
   auto encrypt = [&]() -> base::Result<void> {
+    // A record that cannot fit is refused before the costly key derivation.
+    if (LeastFileSize(text.size()) > kMaxBackupFile) {
+      return base::Fail(FileTooLarge(compact.size()));
+    }
     QB_ASSIGN_OR_RETURN(age::ScryptRecipient rcpt, age::ScryptRecipient::New(passphrase));
     // Export always uses factor 18; import accepts up to kMaxBackupWorkFactor (20).
     QB_RETURN_IF_ERROR(rcpt.SetWorkFactor(kBackupWorkFactor));
-    age::ArmorWriter armor(dst);
+    age::ArmorWriter armor(file);
     const age::Recipient* rs[] = {&rcpt};
     QB_ASSIGN_OR_RETURN(auto w, age::Encrypt(armor, rs));
     QB_RETURN_IF_ERROR(w->Write(text));
@@ -227,7 +258,13 @@
   };
   auto result = encrypt();
   detail::Wipe(text);
-  return result;
+  if (!result) return result;
+  // LeastFileSize is only a lower bound, so a record just under it can still give a file that is
+  // too large. A file of exactly kMaxBackupFile bytes is one that import reads whole.
+  if (file.str().size() > kMaxBackupFile) {
+    return base::Fail(FileTooLarge(compact.size()));
+  }
+  return dst.Write(file.str());
 }
 
 base::Result<ImportedKeys> ImportKeysExtra(base::Reader& src, std::string_view passphrase) {
@@ -237,6 +274,7 @@
   // N" in the wrapped error.
   id.SetMaxWorkFactor(kMaxBackupWorkFactor);
   // The 64 KiB cap applies to the armored bytes read from src, not to the decrypted record.
+  // ExportKeysExtra keeps its files within the same cap.
   base::LimitReader limited(src, kMaxBackupFile);
   age::ArmorReader armor(limited);
   const age::Identity* ids[] = {&id};
@@ -245,11 +283,12 @@
     // Any file that this passphrase identity cannot open reads as a wrong passphrase, including
     // one encrypted to an X25519 recipient.
     if (base::Is(plain.error(), age::ErrNoIdentityMatch())) return base::Fail(ErrWrongPassphrase());
-    return base::Fail(base::Errorf("%w: %w", ErrBadBackup(), plain.error()));
-  }
-  // The input is capped, so the plaintext is too.
+    return base::Fail(BadFile(limited, plain.error()));
+  }
+  // The input is capped, so the plaintext is too. A file cut at the cap usually fails here, where
+  // the payload is read, and not in Decrypt, which needs only the header.
   auto text = base::ReadAll(**plain, kMaxBackupFile, base::New("backup content too large"));
-  if (!text) return base::Fail(base::Errorf("%w: %w", ErrBadBackup(), text.error()));
+  if (!text) return base::Fail(BadFile(limited, text.error()));
   Record rec;
   auto decoded = DecodeRecord(*text, rec);
   // The plaintext is wiped as soon as it is decoded; rec already holds copies of what it needs,
